The geometry tests build every layer through `Layer`, which fixes the rendered tile size at 32 by 32. With square cells, code that mixes up the cell's width and height gives the same positions, so the tests cannot notice such a mistake. Let a test choose the cell's width and height, with 32 by 32 staying the default. Check that the tile mesh, the passability mesh, the closed-side overlay and the trigger overlay place their quads correctly on cells whose sides differ. Existing checks must stay as they are, and `GeometryFactory` itself must not change.

The `Layer` constructor takes only a row count and a column count, and it writes 32 into both `renderedTileWidth` and `renderedTileHeight`. A test that builds a layer this way therefore starts with square cells. The source tiles are square as well, with 16 in both `tileWidth` and `tileHeight`. The fixture is convenient, but it hides one particular kind of mistake.

That mistake is confusing the two cell dimensions. The factory has to step columns by the rendered width and rows by the rendered height, and it has to use the right one again when it centres the layer and when it sizes each quad. If any of these steps used the wrong field, a layer with 32 by 32 cells would still give exactly the expected positions. The checks would pass, and the error would only show on a map whose tiles are not square.

A concrete case makes this clear. For `Layer(2, 3)`, the top left of cell (1, 2) is at x = -1.5 × 32 + 2 × 32 = 16 and y = 32 - 32 = 0. Exchanging width and height in those formulas changes nothing, because both are 32. With cells 48 wide and 16 high, the correct corner is at x = -72 + 96 = 24 and y = 0, while the exchanged formula gives x = -24 + 32 = 8. The same cell now tells the right code from the wrong code.

I give the constructor two optional parameters, `cellWidth` and `cellHeight`, both defaulting to 32. Calls that pass only rows and columns keep compiling and get the same layer as before, so the expectations written for 32-unit cells are unaffected. The alternative is to overwrite `renderedTileWidth` and `renderedTileHeight` after construction in each test that needs it. That works, but it repeats two assignments each time and hides the cell size below the declaration. A call such as `Layer(2, 3, 48, 16)` states the whole shape of the layer in one place.

The source tile size does not become a parameter. It belongs to the texture coordinates, whereas the positions depend on the rendered size. Keeping the option to the cell size means that each new argument has one meaning. The comment at the top of the file and the one in the constructor both speak of 32 world units as fixed, so both have to say that this is now the default.

Several of the new checks compare all four corners of a quad with a rectangle, so I add a small helper, `ExpectQuad`, next to `ExpectVec`. It takes the quad's number and the left, top, right and bottom coordinates, and it checks the corners in the order top left, top right, bottom right, bottom left. Checking all four matters here, because a mistake in the size of a quad may leave its top left corner in the right place. Each message carries the quad number and the corner name, so a failure inside a loop can be read without a debugger.

The main new test builds a 2 × 3 layer twice, once with cells of 48 by 16 and once with cells of 16 by 48. Using different numbers of rows and columns also keeps the two counts apart. I run both shapes because a mistake such as always taking the larger dimension for x would be right for the wide cells and wrong for the tall ones. For every one of the six quads, the test works out row and column from the quad number and compares the full rectangle.

The same loop also checks the mesh from `GeneratePasabilityMap`. `TGGeometryFactory.h` describes it as the layer mesh with other uv values, so its positions must match the tile mesh cell for cell. A fresh `PassabilityMap` of the same size is enough, since the codes are not the subject here. Both meshes are expected to have 24 vertices, and I assert that first so that the indexing in the loop is safe.

For `GeneratePassabilitySides`, I use a single cell 64 wide and 32 high, which spans x from -32 to 32 and y from -16 to 16. When it is closed on all four sides, it must be one shaded quad over exactly that rectangle. After that, each side is closed on its own, and the two corners on the closed side must coincide with the cell's corners. Because the sides are numbered clockwise from the top, and the corners clockwise from the top left, side `side` runs from corner `side` to corner `(side + 1) % 4`.

I deliberately leave the thickness of those bands unasserted on the wide cell. The header says that a band is an eighth of a cell thick, but it does not say which dimension counts when the two differ. Pinning a value would turn a guess into a requirement. The outer edge is different: a band that lies along a side inside the cell has to start on that side and cover its whole length, whatever its thickness.

The trigger overlay gets a layer with 48 by 16 cells as well, with cells (0, 0) and (1, 2) marked. The first quad must run from (-72, 16) to (-24, 0) and the second from (24, 0) to (72, -16). These two opposite corners of the layer involve the centring, the steps in both directions and the size of the quad. With an exchange of width and height, the first quad would already start at x = -24 instead of -72.

All expected coordinates are whole numbers that a float represents exactly, so the existing `EPS` tolerance is more than enough. The new checks rest on documented behaviour: the layer is centred on the origin, row 0 is at the top, and a cell is as large as the rendered tile. I therefore expect them to pass with the factory as it stands, although they still have to be run to confirm that. No header needs to change, since everything the tests call is already declared.

@@ -2,7 +2,8 @@
  * Checks the quads built by GeometryFactory: a plain square, tile-map meshes with their vertex
  * positions, indices and texture coordinates (including tileset margin, spacing and the three
  * Tiled flip bits), and passability and trigger overlays whose uv holds a code instead of a
- * texture position. Layer supplies a map of 16-pixel source tiles drawn 32 world units wide, over
+ * texture position. Layer supplies a map of 16-pixel source tiles, drawn 32 world units wide and
+ * high unless a test gives another cell size, over
  * a 64 × 32 tileset image. The map is centred on the origin and its rows run downward. Each quad
  * adds four vertices in the order TL, TR, BR, BL and six indices 0, 1, 2, 2, 3, 0 offset by the
  * quad's first vertex. Null, empty or pixel-less inputs yield empty geometry.
@@ -33,13 +34,16 @@
     Map map;
     ImageInfo info;
 
-    Layer(int rows, int cols)
+    // Cells are 32 world units square by default. A test that gives unequal sides also notices when
+    // width and height are mixed up.
+    Layer(int rows, int cols, int cellWidth = 32, int cellHeight = 32)
     {
         tileset.tileWidth = 16;
         tileset.tileHeight = 16;
-        // Source tiles step 16 pixels in uv, while each cell takes 32 world units on screen.
-        tileset.renderedTileWidth = 32;
-        tileset.renderedTileHeight = 32;
+        // Source tiles step 16 pixels in uv, while each cell takes cellWidth × cellHeight world
+        // units on screen.
+        tileset.renderedTileWidth = cellWidth;
+        tileset.renderedTileHeight = cellHeight;
         map.rows = rows;
         map.cols = cols;
         map.tileset = &tileset;
@@ -63,6 +67,16 @@
 {
     EXPECT_NEAR(actual.x, x, EPS) << what;
     EXPECT_NEAR(actual.y, y, EPS) << what;
+}
+
+// All four corners of quad q, in the order TL, TR, BR, BL.
+void ExpectQuad(const Geometry& g, int q, float left, float top, float right, float bottom)
+{
+    const std::string quad = "quad " + std::to_string(q);
+    ExpectVec(g.vertices[q * 4].pos, left, top, quad + " top left");
+    ExpectVec(g.vertices[q * 4 + 1].pos, right, top, quad + " top right");
+    ExpectVec(g.vertices[q * 4 + 2].pos, right, bottom, quad + " bottom right");
+    ExpectVec(g.vertices[q * 4 + 3].pos, left, bottom, quad + " bottom left");
 }
 }
 
@@ -184,6 +198,39 @@
     ASSERT_EQ(gap.vertices.size(), 20u);
     // Quad 1 is now cell (0, 2): x = -48 + 64 = 16, the same place as before the gap.
     ExpectVec(gap.vertices[4].pos, 16, 32, "cell (0,2) follows cell (0,0)");
+}
+
+TEST(GeometryFactory, CellsOfUnequalSidesKeepWidthAndHeightApart)
+{
+    GeometryFactory factory;
+    const struct
+    {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"wider than high", 48, 16},
+        {"higher than wide", 16, 48},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Layer layer(2, 3, c.width, c.height);
+        core::PassabilityMap pmap(2, 3);
+        const Geometry g = factory.GenerateMap(&layer.map, &layer.info);
+        const Geometry overlay = factory.GeneratePasabilityMap(&layer.map, &layer.info, &pmap);
+        ASSERT_EQ(g.vertices.size(), 24u);
+        ASSERT_EQ(overlay.vertices.size(), 24u);
+        for (int q = 0; q < 6; ++q)
+        {
+            const int row = q / 3;
+            const int col = q % 3;
+            // Cell (0, 0) has its top left at (-1.5 × width, height).
+            const float left = (col - 1.5f) * c.width;
+            const float top = (1.0f - row) * c.height;
+            ExpectQuad(g, q, left, top, left + c.width, top - c.height);
+            ExpectQuad(overlay, q, left, top, left + c.width, top - c.height);
+        }
+    }
 }
 
 TEST(GeometryFactory, TextureCoordinatesWithoutSpacing)
@@ -423,6 +470,26 @@
     // A missing passability map or a missing layer gives an empty mesh.
     EXPECT_TRUE(factory.GeneratePassabilitySides(&layer.map, nullptr).vertices.empty());
     EXPECT_TRUE(factory.GeneratePassabilitySides(nullptr, &wall).vertices.empty());
+
+    // A cell wider than high, x -32..32 and y -16..16: the shade covers all of it.
+    Layer wide(1, 1, 64, 32);
+    core::PassabilityMap shut(1, 1);
+    const Geometry shade = factory.GeneratePassabilitySides(&wide.map, &shut);
+    ASSERT_EQ(shade.vertices.size(), 4u);
+    ExpectQuad(shade, 0, -32, 16, 32, -16);
+    // Sides count clockwise from the top, so side s joins corners s and s + 1 of TL, TR, BR, BL; its
+    // band has both of them.
+    const glm::vec2 corners[4] = {{-32, 16}, {32, 16}, {32, -16}, {-32, -16}};
+    for (int side = 0; side < 4; ++side)
+    {
+        SCOPED_TRACE("closed side " + std::to_string(side));
+        core::PassabilityMap pmap(1, 1);
+        pmap.setSides(0, 0, side != 0, side != 1, side != 2, side != 3);
+        const Geometry g = factory.GeneratePassabilitySides(&wide.map, &pmap);
+        ASSERT_EQ(g.vertices.size(), 4u);
+        for (const int k : {side, (side + 1) % 4})
+            ExpectVec(g.vertices[k].pos, corners[k].x, corners[k].y, "corner " + std::to_string(k));
+    }
 }
 
 TEST(GeometryFactory, TriggerCellsShadeTheirCellsOnly)
@@ -477,4 +544,12 @@
     // Without a layer, nothing is appended, even for an in-range cell.
     factory.AppendTriggerCells(none, nullptr, {{0, 0}});
     EXPECT_TRUE(none.vertices.empty());
-}
+
+    // Cells wider than high, x -72..72 and y -16..16: columns step by 48 and rows by 16.
+    Layer wide(2, 3, 48, 16);
+    Geometry onWide;
+    factory.AppendTriggerCells(onWide, &wide.map, {{0, 0}, {1, 2}});
+    ASSERT_EQ(onWide.vertices.size(), 8u);
+    ExpectQuad(onWide, 0, -72, 16, -24, 0);
+    ExpectQuad(onWide, 1, 24, 0, 72, -16);
+}
